On the log price axis, some labels drop digits. A grid line at 102500 reads 102千, and labels scaled down from hundredths are rounded to whole units, so two lines can show the same price. Each label should state its own line's price, and labels that are already exact should stay unchanged.

LogLabel shortens prices in three branches, and each one assumes that the tick is round enough to survive it. From 100000 up, the yen branch cuts `tick * 0.001` to a whole number and appends 千. The branch for codes 1003, 1005 and 1008, and the currency branch from 10000 up, pass `tick * 0.01` through ChartRound. Nothing checks whether digits are lost, although ticks advance by the grid step, which is probably often finer than 1000 or 100.

In yen, 102500 now gives 102千, and 102000 would give the same text. In a currency mode, 10150 and 10250 become 101.5 and 102.5, and because ChartRound takes halves to the even neighbour, both read 102. With the new lines the yen tick reads 102,500, while the currency ticks read 101.50 and 102.50, padded to seven characters as before. 250000 still reads 250千, and 10000 still reads 100.

I keep the short forms wherever they are exact, so the usual axis does not change. For the other yen ticks I prefer the full price to a decimal such as 102.5千: a tick like 102250 would need 102.25千, which is longer than 102,250. The 千 suffix keeps the two forms distinct on one axis. The two hundredths branches share a small helper that falls back to the `%.2f` format already used for currency ticks below 10000. Forcing a coarser grid step instead would remove useful lines just to suit the text.

The shift of 6 stays tied to the 千 form, since it is set inside that branch. A seven-digit yen price off a whole thousand gets a wider label than today, so its fit in the left margin still has to be checked. Tests should pin 102500 and 250000 in yen, 10150, 10250 and 10000 in a currency mode, and a tick such as 150250 for code 1003, which becomes 1502.50.

@@ -828,6 +828,15 @@
   }
 }
 
+// A price held in hundredths, in whole units where that is exact and else with both decimals:
+// 10000 reads 100 and 10250 reads 102.50.
+std::string HundredthsText(int32_t tick) {
+  if (tick % 100 == 0) return AddComma(std::to_string(tick / 100));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", tick * 0.01);
+  return buf;
+}
+
 // Formats a price label and sets how far to move it right. Shorter labels are padded with spaces
 // in front so that they line up.
 std::string LogLabel(int32_t tick, int32_t& shift) {
@@ -835,19 +844,20 @@
   char buf[64];
   if (CurrencyMode == 0) {
     if (const int32_t code = ChartShownCode(); code == 1003 || code == 1005 || code == 1008) {
-      std::string t = AddComma(std::to_string(ChartRound(tick * 0.01)));
+      std::string t = HundredthsText(tick);
       while (t.size() < 5) t = " " + t;
       return t;
     }
-    // Large prices are shown in thousands: 250000 reads 250千.
-    if (tick >= 100000) {
+    // Large prices on a whole thousand are shown in thousands: 250000 reads 250千. Others keep all
+    // their digits, as 102千 for 102500 would name another price.
+    if (tick >= 100000 && tick % 1000 == 0) {
       shift = 6;
       return AddComma(std::to_string(ChartTrunc(tick * 0.001))) + "千";
     }
     return AddComma(std::to_string(tick));
   }
   if (tick >= 10000) {
-    std::string t = AddComma(std::to_string(ChartRound(tick * 0.01)));
+    std::string t = HundredthsText(tick);
     while (t.size() < 7) t = " " + t;
     return t;
   }
